localTransform spells out the percent-or-pixel rule separately for both axes of translate and both axes of the transform origin. State the rule once, so that the four conversions cannot drift apart and an element is not moved by one rule and turned about a point found by another. Resulting transforms must stay the same.

localTransform turns four style lengths into pixels: the x and y of Translate, and the x and y of TransformOrigin. Each one repeats the same conditional, which tests the unit for LengthUnit::Percent, divides the value by 100 and multiplies by layout_.width or layout_.height, or else takes the value as it is. The comment saying that a percentage refers to the element's own size stands only beside the translate pair, although the origin pair follows the same rule. A correction to one of these long lines could easily miss the others, and mixing up width and height in one of them would be hard to spot.

I want one small function that takes a Length and the size that a percentage refers to. The caller still chooses the axis, so width stays visibly paired with length and height with second. A function that converts a whole StyleData pair into a Vector2 would also work, but then tx, ty, cx and cy would have to be unpacked again or renamed in the formulas that use them. A lambda inside localTransform would do the job too, but it would lengthen a function that is already dense. A file-local function needs no declaration in the header, and the comment about the element's own size can move to it and cover both uses.

The arithmetic keeps its order, dividing by 100.0f before multiplying by the size, so rounding should not shift. With a translate x of 50% on a width of 200, the present line gives tx = 100, and so does the new call; a translate x of 10 pixels gives 10 either way. For a 100 by 50 box with an origin of 50% on both axes, cx is 50 and cy is 25 before and after.

The origin is still converted only after the early return for a plain offset, so the common case does no extra work. A test should pin down a percent translate and a percent origin on a box that is not square, with a scale other than 1, because a swapped axis would show there. It should also include a pixel value for each. Clickable relies on WorldToLocal to decide whether a release lands inside its target, and that result probably depends on this transform, so exact equality matters.

@@ -550,6 +550,16 @@
   return r;
 }
 
+namespace {
+
+// A length of a transform style in pixels. size is the element's own width or height, not the
+// parent's: 50% on a width of 200 gives 100.
+float LengthInPixels(Length length, float size) {
+  return length.unit == LengthUnit::Percent ? length.value / 100.0f * size : length.value;
+}
+
+}  // namespace
+
 // Uses computed_ and layout_ as they stand without resolving, so both must be up to date for a
 // current answer.
 VisualElement::Affine VisualElement::localTransform() const {
@@ -557,10 +567,8 @@
   // transform origin (translate/scale/rotate move drawing and picking only, never layout).
   const ComputedStyle& s = computed_;
   const StyleData& t = s.Get(StyleProperty::Translate);
-  // A percentage is of the element's own size, not the parent's: 50% on a width of 200 moves it by
-  // 100.
-  const float tx = t.length.unit == LengthUnit::Percent ? t.length.value / 100.0f * layout_.width : t.length.value;
-  const float ty = t.second.unit == LengthUnit::Percent ? t.second.value / 100.0f * layout_.height : t.second.value;
+  const float tx = LengthInPixels(t.length, layout_.width);
+  const float ty = LengthInPixels(t.second, layout_.height);
   const float scale = s.Number(StyleProperty::Scale);
   const float degrees = s.Number(StyleProperty::Rotate);
   if (degrees == 0.0f && scale == 1.0f) {  // the common case: a plain offset, no trigonometry
@@ -572,8 +580,8 @@
   const float radians = degrees * 0.017453292f;
   // About the transform origin (the centre unless a sheet moves it).
   const StyleData& o = s.Get(StyleProperty::TransformOrigin);
-  const float cx = o.length.unit == LengthUnit::Percent ? o.length.value / 100.0f * layout_.width : o.length.value;
-  const float cy = o.second.unit == LengthUnit::Percent ? o.second.value / 100.0f * layout_.height : o.second.value;
+  const float cx = LengthInPixels(o.length, layout_.width);
+  const float cy = LengthInPixels(o.second, layout_.height);
   const float cosR = std::cos(radians) * scale, sinR = std::sin(radians) * scale;
   Affine local;
   local.a = cosR;
